Lettering can only be drawn on a single line. A line break in the text is treated as one more character: it takes up a cell of width and the rest of the text carries on to its right. A picture that needs two lines has to draw and place each line separately. Please let a line break start a new line below, for left-aligned and for centred lettering, with each centred line centred on its own. The measured width should be that of the widest line. Text without a line break must look and measure exactly as it does today.

The present layout knows one direction only. `lettering` walks over `characters(text)`, fetches a `Grid` for each character, stores it with a running `cx`, and moves `cx` on by `(g.w + 1) * dot`. The height never enters into it: all three passes hand the same `y` to `strokes`. So a `'\n'` in the text cannot do anything except occupy a place in the row, because it gets a grid from `gridOf` like any other character.

`letteringWidth` has the same view of the text. It adds `(gridOf(ch).w + 1) * dot` for every character, the break included, and takes off one trailing `dot`. `letteringCentred` then subtracts half of that sum from `centre`. A text with a break is therefore drawn as one long row and centred as one long row.

The need is real in the program. The popup painters that show two lines make two centred calls, each with its own hand-picked y. Those calls also give the lines different fills, so they can stay as they are, but a two-line text in a single fill has no shorter way today.

Take "AB\nC" at dot 10 and assume that the break falls back to a blank cell 5 columns wide, as it probably does. `letteringWidth` now returns 4 * 60 - 10 = 230. Drawn with `lettering` at (0, 0), the C lands at x = 180, still at y = 0. Centred on 100, the row starts at -15.

With the new layout the same text has two lines, 110 and 50 pixels wide, and `letteringWidth` returns 110. `lettering` at (0, 0) puts the C at x = 0 and y = (7 + 2) * 10 = 90. Centred on 100, "AB" starts at 45 and "C" at 75, so both lines share the same middle.

The split belongs in one helper, `linesOf`, because measuring and drawing must agree on where the lines are. It runs on the output of `characters`, so I need no second UTF-8 walk, and comparing a whole character with "\n" is enough. After that no break reaches `gridOf`, and I say so in its comment.

The simplest alternative would be to split the text in `lettering` and call the old drawing code once per line. I reject it because of the pass order. The existing comment explains that each pass covers the whole text so that one letter's edge does not paint over a neighbour's fill. Drawing line by line would give that up between lines: with a thick edge, the second line's edge pass could cover the bottom of the first line. So I collect every glyph of every line first, with its own x and y, and then run the edge, fill and shine passes over all of them.

Centring is the other reason for a shared routine. If `letteringCentred` kept computing one start x from the total width and passed it to `lettering`, the block would be centred but the shorter lines would hang at its left side. The start of a line has to depend on that line's own width. I therefore move the body into `paintLines`, which takes an `Align`, and both public functions become one call to it. Their signatures do not change.

The line pitch needs a rule. A line is as tall as its tallest glyph, since title glyphs need not have the label font's height, and glyphs stay aligned at the top of their line as now. I set a minimum of 7 rows. Without it, an empty line between two breaks would have no height, and a line made of one short glyph would pull the next line up against it.

Between lines I leave 2 blank rows. The letter edge reaches 0.56 * dot + edge from a dot's centre, and the edge pass is shifted down by 0.6 * edge. From one line's last row to the next line's first row, the two edges together use 0.12 * dot + 2 * edge of the gap. With an edge of 0.3 * dot that is 0.72 * dot, so a single blank row would leave only about a quarter of a dot clear. Two rows keep the lines apart even then.

Text without a break must keep its exact pixels, so I am careful with the float arithmetic. Counting columns as integers and multiplying once would be tidier, but for a fractional `dot` it could round differently from the present repeated addition and shift an anti-aliased edge. `lineWidth` keeps the same sum in the same order, and `cx` advances by the same expression. For one line the centred start is still the centre minus half of that width, and the first line's top is exactly `y`.

Empty text is a small case to preserve as well. Today `letteringWidth` of an empty string is `-dot`, because the trailing gap is taken off a sum of zero. `linesOf` returns one line with no glyphs for it, and starting the maximum at `-dot` gives the same result. A break at the very end adds an empty last line, which paints nothing and cannot widen the text.

The fill needs no treatment of its own. A vertical gradient is given in absolute image coordinates, so a caller who passes `vgrad` over two lines gets one gradient across the whole block if the span covers it. For two lines of label letters the block is 7 + 2 + 7 = 16 rows, or 16 * dot pixels. The new helper types go into an unnamed namespace, because a name as common as `Line` could otherwise clash with a type of the same name elsewhere in `art`.

A test should pin the width first: "AB" at dot 10 gives 110, "AB\nC" gives 110 as well, "C\nAB" gives the same, and the empty string gives -10. For drawing, it should compare the image from "AB\nC" centred at some y with one made from two centred calls, the second 9 * dot lower. With a thin edge, where the two lines do not touch, these should match pixel for pixel. A text without a break should be compared with its image from before the change.

@@ -1,7 +1,9 @@
 // Dot-grid lettering: each ink dot is a round blob, and neighbouring dots are
-// joined by round strokes, so coarse grids read as bold hand-set letters.
+// joined by round strokes, so coarse grids read as bold hand-set letters. A '\n' in
+// the text starts a new line below the previous one.
 #include "lettering.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -21,6 +23,31 @@
     // checks of their own at the glyph's borders.
     bool at(int i, int j) const { return i >= 0 && j >= 0 && i < w && j < h && rows[j][i] == '#'; }
 };
+
+namespace {
+
+// One line of text. h is its height in rows: that of the tallest glyph, but at least the 7 rows of
+// the label font, so that an empty line keeps its place and a short glyph does not pull the next
+// line up.
+struct Line {
+    std::vector<Grid> glyphs;
+    int h = 7;
+};
+
+// A glyph with the pixel position of its top-left corner.
+struct Placed {
+    Grid g;
+    float x, y;
+};
+
+// Whether each line starts at the given x or is centred on it.
+enum class Align { Left, Centre };
+
+// Blank rows between two lines: one more than the blank column between letters, so that the lines
+// stay apart even with a thick edge.
+constexpr int LineGap = 2;
+
+}  // namespace
 
 // Parsed glyphs are cached by name, and loadedFrom records which assets folder filled the cache,
 // so a changed folder causes a reload.
@@ -68,7 +95,8 @@
     finish();
 }
 
-// The grid of one character: a title glyph, or a Latin capital, or a blank.
+// The grid of one character: a title glyph, or a Latin capital, or a blank. Line breaks do not get
+// here, because linesOf takes them out first.
 static Grid gridOf(const std::string& ch) {
     loadGlyphs();
     auto it = titleGlyphs.find(ch);
@@ -99,12 +127,35 @@
     return out;
 }
 
-float letteringWidth(const std::string& text, float dot) {
+// The text split at each '\n'. There is always at least one line, and a break at the end of the
+// text adds an empty last line, which paints nothing.
+static std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines(1);
+    for (const std::string& ch : characters(text)) {
+        if (ch == "\n") {
+            lines.emplace_back();
+            continue;
+        }
+        Line& line = lines.back();
+        line.glyphs.push_back(gridOf(ch));
+        line.h = std::max(line.h, line.glyphs.back().h);
+    }
+    return lines;
+}
+
+static float lineWidth(const Line& line, float dot) {
     float w = 0;
     // Each glyph is followed by one blank column, and the trailing gap is removed: "AB" at dot 10
     // gives 2 * (5 + 1) * 10 - 10 = 110.
-    for (const std::string& ch : characters(text)) w += (gridOf(ch).w + 1) * dot;
+    for (const Grid& g : line.glyphs) w += (g.w + 1) * dot;
     return w - dot;
+}
+
+float letteringWidth(const std::string& text, float dot) {
+    // The widest line counts. A line without glyphs measures -dot, so it never widens the text.
+    float w = -dot;
+    for (const Line& line : linesOf(text)) w = std::max(w, lineWidth(line, dot));
+    return w;
 }
 
 // One pass of strokes at the given radius; dy shifts the pass (for the shine).
@@ -127,32 +178,42 @@
         }
 }
 
-void lettering(float x, float y, const std::string& text, float dot, const Fill& fill, Rgba edgeColour, float edge) {
+// Paints all lines of the text, the first one with its top at y.
+static void paintLines(float x, float y, const std::string& text, Align align, float dot, const Fill& fill,
+                       Rgba edgeColour, float edge) {
     // A radius a little over half the grid step makes neighbouring dots overlap instead of just
     // touching.
     float r = dot * 0.56f;
     // Positions are computed first so that each of the three passes covers the whole text, which
     // keeps one letter's edge from painting over a neighbour's fill.
-    std::vector<std::pair<Grid, float>> glyphs;
-    float cx = x;
-    for (const std::string& ch : characters(text)) {
-        Grid g = gridOf(ch);
-        glyphs.push_back({g, cx});
-        cx += (g.w + 1) * dot;
+    std::vector<Placed> glyphs;
+    float top = y;
+    for (const Line& line : linesOf(text)) {
+        // Each line is centred by its own width, not by that of the widest line.
+        float cx = align == Align::Centre ? x - lineWidth(line, dot) / 2 : x;
+        for (const Grid& g : line.glyphs) {
+            glyphs.push_back({g, cx, top});
+            cx += (g.w + 1) * dot;
+        }
+        top += (line.h + LineGap) * dot;
     }
     // The edge pass is widened by edge and shifted down by 0.6 * edge, so it also shows as a drop
     // below the letters.
-    for (auto& [g, gx] : glyphs) strokes(g, gx, y, dot, r + edge, flat(edgeColour), edge * 0.6f);  // edge and drop
-    for (auto& [g, gx] : glyphs) strokes(g, gx, y, dot, r, fill, 0);
+    for (auto& [g, gx, gy] : glyphs) strokes(g, gx, gy, dot, r + edge, flat(edgeColour), edge * 0.6f);  // edge and drop
+    for (auto& [g, gx, gy] : glyphs) strokes(g, gx, gy, dot, r, fill, 0);
     Rgba shine = rgba(255, 255, 255, 110);
     // The shine is a thin, half-transparent white stroke raised by 0.4 r, so it sits along the top
     // of each stroke.
-    for (auto& [g, gx] : glyphs) strokes(g, gx, y, dot, r * 0.35f, flat(shine), -r * 0.4f);
+    for (auto& [g, gx, gy] : glyphs) strokes(g, gx, gy, dot, r * 0.35f, flat(shine), -r * 0.4f);
+}
+
+void lettering(float x, float y, const std::string& text, float dot, const Fill& fill, Rgba edgeColour, float edge) {
+    paintLines(x, y, text, Align::Left, dot, fill, edgeColour, edge);
 }
 
 void letteringCentred(float centre, float y, const std::string& text, float dot, const Fill& fill, Rgba edgeColour,
                       float edge) {
-    lettering(centre - letteringWidth(text, dot) / 2, y, text, dot, fill, edgeColour, edge);
+    paintLines(centre, y, text, Align::Centre, dot, fill, edgeColour, edge);
 }
 
 }  // namespace art
